In LayoutRowsAndListFileFields, the list file with the NUL byte is cut by a hand-counted length that drops the third line's LF. A line holding a NUL byte and properly ended by CR LF is therefore untested. Cover that ending, keep the lone CR ending covered too, and compare the NUL entry and the shortened entry by content, because their sizes alone would let wrong bytes pass.

The test builds its second version of tliste1.txt from a string literal and an explicit length of 35, because the literal contains a NUL byte and a plain conversion to std::string would stop there. The literal is 36 characters long: 12 for the first line, 14 for the quoted line and 10 for the line with the NUL byte, each including its CR LF. A length of 35 therefore cuts off the last LF, and the 5000 letters follow a lone CR. The present comment describes this accurately, but the literal plainly spells a CR LF at that place, and that ending never reaches the file.

Changing 35 to 36 would put the LF back, but it would also lose the lone CR case, which the test does check today, and the next change to the literal would need a new count by hand. I prefer to let the compiler supply the length. A small template that takes the literal as an array of N characters and returns its first N - 1 keeps embedded NUL bytes and leaves out only the closing one. The line ending then no longer belongs to the literal, so the test can append it openly, once as CR LF and once as a lone CR.

Both files should give the same five entries, so a second fill that silently kept the old contents would look like success. I avoid that by giving the long line a different letter in each file: x after CR LF and y after the lone CR. The fifth entry then has to be 4096 times the letter of the file just written. The check on the word drums after the loop still starts from five entries, so it needs no change.

The size checks are also weaker than they look. An entry such as "nul byte", with a space where the NUL belongs, has 8 bytes and satisfies the present check on the fourth entry, although its message says that a NUL byte is an ordinary byte. Compared with the full text, that entry fails. In the same way, a fifth entry of 4096 wrong characters passes today and fails once it is compared with 4096 copies of the expected letter. Equality covers the size as well, so nothing that is checked now gets lost.

I expect the program to pass as it stands. The first two lines already end in CR LF and are split correctly, and the lone CR file has the same bytes as today's apart from the letter. The reader probably treats the CR LF after the NUL line like the earlier ones, which would again give five entries. If it left an extra CR or LF in an entry, the comparison by content would show it. The count stays an ASSERT_EQ, now with the letter in its message, so that a failure tells which of the two files caused it.

@@ -12,6 +12,11 @@
 // path.
 void writeList(const std::string& file, const std::string& bytes) {
     ASSERT_TRUE(sys::writeFileAtomic(std::string(kModuleFolder) + "\\" + file, bytes.data(), bytes.size()));
+}
+// The characters of a string literal, NUL bytes among them included, without the closing NUL.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 // n lines "Hyper 0" to "Hyper n-1", each ended by CR LF.
 std::string names(int n) {
@@ -55,17 +60,21 @@
     EXPECT_LE(w::itemRect(list_->listBox(), 14).bottom, 300) << "15 whole rows";
 
     // Unquoted commas split a line into entries, a quoted field keeps its comma, and a 5000-byte
-    // line is cut to 4096 bytes. The 35 bytes end just before the third line's LF, so the run of x
-    // follows a lone CR and still forms a fifth entry.
-    writeList("tliste1.txt", std::string("Acid, Bass\r\n\"Acid, Bass\"\r\nnul\0byte\r\n", 35) + std::string(5000, 'x'));
-    // The word in lower case reads the same file.
-    command("FillList", "mellow");
-    ASSERT_EQ(list_->listCount(), 5);
-    EXPECT_EQ(list_->entry(0), "Acid");
-    EXPECT_EQ(list_->entry(1), "Bass");
-    EXPECT_EQ(list_->entry(2), "Acid, Bass");
-    EXPECT_EQ(list_->entry(3).size(), 8u) << "a NUL byte is an ordinary byte";
-    EXPECT_EQ(list_->entry(4).size(), SampleList::kMaxEntryBytes);
+    // line is cut to 4096 bytes. The third line is ended once by CR LF and once by a lone CR; the
+    // long line forms a fifth entry after both, and its letter tells the two files apart.
+    const std::string lines = bytesOf("Acid, Bass\r\n\"Acid, Bass\"\r\nnul\0byte");
+    const std::pair<const char*, char> endings[] = {{"\r\n", 'x'}, {"\r", 'y'}};
+    for (auto [ending, letter] : endings) {
+        writeList("tliste1.txt", lines + ending + std::string(5000, letter));
+        // The word in lower case reads the same file.
+        command("FillList", "mellow");
+        ASSERT_EQ(list_->listCount(), 5) << letter;
+        EXPECT_EQ(list_->entry(0), "Acid");
+        EXPECT_EQ(list_->entry(1), "Bass");
+        EXPECT_EQ(list_->entry(2), "Acid, Bass");
+        EXPECT_EQ(list_->entry(3), bytesOf("nul\0byte")) << "a NUL byte is an ordinary byte";
+        EXPECT_EQ(list_->entry(4), std::string(SampleList::kMaxEntryBytes, letter));
+    }
     command("FillList", "drums");
     EXPECT_EQ(list_->listCount(), 5) << "another word reads nothing";
 }
